The window layout checks miss entries and opening states. A text box can cut the number typed into it and nothing notices, except in one class box of the thinned stand window. Form2, Form3 and Form4 are measured only after they are filled, and Form3 only with the planted option. A cut caption also hides any others behind it. We want each window's entries checked, those three windows checked as they open, Form3 checked for trees alive, five digits fitting all class boxes, and cut captions reported together. Requested screenshots should cover the new states.

The present `checkNothingCut` gathers labels with text, all buttons and group boxes with a title, and compares each one with its minimum size hint and minimum size. No `QLineEdit` is in that list. The slots type ages, heights, tree counts and basal areas into boxes, yet this function never looks at whether those texts can be read. The purpose stated at the top of the file is that no caption is cut, and an entry is read as much as a caption is.

The one exception is at the end of `thinned`, where box 12 must be at least 8 pixels wider than the advance of "32767". That check is sound, but it covers one box out of `ThinnedScreen::kClasses`, which is 13. If box 5 alone were narrower, the test would stay green. The same rule is worth applying to the whole row of class boxes and, in a form that uses the actual text, to the text boxes of every window.

The size hint is not the right measure for entries. As I understand Qt, a line edit's `minimumSizeHint` depends on its font, frame and margins but not on the text it holds, so adding line edits to the captioned list would not notice a cut number. The font metrics of the box and the text it currently holds answer the question directly. The existing 8 pixel allowance is already what this file accepts as room for frame and margins, so I keep it and move it into a small helper, `widthToShow`, that both checks share.

Take `txtNArvVP` holding "1500", and suppose its font gives that text an advance of 28 pixels while the box is 30 pixels wide. Today nothing in `unthinned` measures the box, so the slot passes. With `checkEntriesShown` the box needs 36 pixels, and the check fails with "entries cut in Form3: txtNArvVP: 30 wide, needs 36 for 1500". At 36 pixels it passes, because the comparison only rejects a width below the need.

The second weakness is in the reporting. `checkNothingCut` calls `QVERIFY2` inside its loop, and a failing `QVERIFY2` returns from the function. Suppose a label is 75x16 but needs 80x16, and a button after it is 60x20 but needs 60x24. The present code reports the label and returns, so the button only appears after the label has been fixed and the test run again. A font change tends to cut several captions at once, which makes that slow to work through.

I therefore collect the cut controls in a `QStringList` and verify once that it is empty. For the same two controls in Form1, with names `a` and `b`, the message becomes "captions cut in Form1: a: 75x16, needs 80x16; b: 60x20, needs 60x24". The condition that decides whether a control is cut is the exact negation of the present one, so the same layouts pass and fail as before. Only the text of the failure changes.

The message relies on `objectName()`, and a control without one gives an entry that starts with nothing. The windows give names to the controls that scripts look up, but a plain caption may have none. `nameOf` falls back to the class name and the caption, read through the `text` property or, for a group box, `title`. The name is concatenated with the formatted sizes and not passed through the same chain of `arg` calls, so a caption containing a percent sign followed by a digit cannot disturb the numbers.

The third gap is the state in which the windows are measured. `standData` and `thinned` fill the form before `checkWindow` runs, and `unthinned` chooses `optArvPlant` and types first. The user sees each of these windows empty before that. Form4 in particular opens with neither visible option chosen, which is a state that no row measures today. An extra `checkWindow` before the first entry covers it without a new slot.

I considered an additional data row for the opening state. It would mean turning the two boolean columns into something with three values and branching on it, for the sake of a check that needs no entries at all. Calling `checkWindow` before the filling is simpler. The cost is that Form2 and Form4 are measured as they open once per row, which is redundant but cheap, and the later measurement still sees the filled window.

For Form3 I also add the other option. After the planted case and its tab order comparison, the slot chooses `optArvVivas`, types "1200" and runs the same checks again. I retype the count because I don't want to rely on the box keeping the earlier text when the option changes. The expected tab order is the same list, since the order includes both options whichever of them is chosen, and it goes into a constant so that the two comparisons cannot drift apart.

In the class row of `thinned`, "50" is typed into boxes 1 and 3 and "32767" into box 12. Typing the five-digit count into all the boxes is the stricter case, because every box then holds a wide entry when the window is measured. The loop at the end of the slot stays separate from `checkEntriesShown`: it uses the literal count in both rows, so it also measures the class boxes in the parameters row, where nothing is typed into them. If one box were 40 pixels wide and the count's advance 35, the need would be 43 and the failure would name that box.

Some controls have to be left out. An empty text box has no entry to cut, so `checkEntriesShown` skips it, which matters most for the opening states. Widgets that are hidden, or that belong to another window found among the children, must not be measured, exactly as the caption loop treats them today. That condition moves into `shownIn` and serves both checks. The entry check reads the text back from the box, so it judges what the user would see there and not what the test meant to type.

When `TAVELO_SCREENSHOT_DIR` is set, the extra `checkWindow` calls should save extra pictures: `Form2-opened`, `Form3-opened`, `Form3-alive` and `Form4-opened`. The existing shot names stay as they are, so anyone who compares those pictures finds them under the same names. The `Form4-classes` picture does change, because all its class boxes now show a count.

The new checks should hold for the windows as they are, though this is inference and a run has to confirm it. The class boxes are probably built alike, since the window keeps them in one array, and box 12 already meets the five-digit rule. The other entries are short numbers. I check only the width of entries, because the file has an accepted allowance for width and none for height. What the tests should pin down is that a too narrow box fails by name, that all cut captions appear together, and that the opening state is measured before anything is typed.

@@ -1,6 +1,8 @@
 // The windows of the start and entry screens on a 1024 x 768 screen: each fits
 // it, no caption is cut (every label, button, option and frame gets at least
-// the room its text needs) and the tab order follows the reading order.
+// the room its text needs), every text box shows its whole entry and the tab
+// order follows the reading order. The stand windows (Form2, Form3 and Form4)
+// are checked both as they open and once the user has filled them.
 // With TAVELO_SCREENSHOT_DIR set, each window is also saved there as a PNG.
 
 #include "screens/start/about_screen.h"
@@ -47,7 +49,31 @@
     return names.join(QLatin1Char(' '));
 }
 
-// Every control with a caption has at least the room its caption needs.
+// Whether `w` is shown within `window` itself: hidden widgets and children that belong to other
+// windows are not.
+bool shownIn(const QWidget *window, const QWidget *w)
+{
+    return w->isVisibleTo(window) && w->window() == window;
+}
+
+// How a failure names a control: its object name, or its class and caption when it has none.
+QString nameOf(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QVariant caption = w->property(qobject_cast<const QGroupBox *>(w) ? "title" : "text");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), caption.toString());
+}
+
+// The width a text box needs to show `text`: 8 pixels more than the text's advance, leaving room
+// for its frame and margins.
+int widthToShow(const QLineEdit *box, const QString &text)
+{
+    return box->fontMetrics().horizontalAdvance(text) + 8;
+}
+
+// Every control with a caption has at least the room its caption needs. One failure names all the
+// controls that are cut.
 void checkNothingCut(QWidget *window)
 {
     // Labels count only when they have text and group boxes only when they have a title. Every
@@ -61,23 +87,40 @@
     for (QGroupBox *g : window->findChildren<QGroupBox *>())
         if (!g->title().isEmpty())
             captioned << g;
+    QStringList cut;
     for (QWidget *w : captioned) {
-        // Only widgets shown within this window are measured; children of other windows found here
-        // are skipped.
-        if (!w->isVisibleTo(window) || w->window() != window)
+        if (!shownIn(window, w))
             continue;
         // The room needed is the larger of the size hint and any set minimum, in each dimension.
-        // For example, a label 75x16 that needs 80x16 fails with "name in window: 75x16, needs
-        // 80x16".
+        // For example, a label 75x16 that needs 80x16 is listed as "name: 75x16, needs 80x16".
         const QSize need = w->minimumSizeHint().expandedTo(w->minimumSize());
-        QVERIFY2(w->width() >= need.width() && w->height() >= need.height(),
-                 qPrintable(QStringLiteral("%1 in %2: %3x%4, needs %5x%6")
-                                .arg(w->objectName(), window->objectName())
-                                .arg(w->width())
-                                .arg(w->height())
-                                .arg(need.width())
-                                .arg(need.height())));
-    }
+        if (w->width() < need.width() || w->height() < need.height())
+            cut << nameOf(w) + QStringLiteral(": %1x%2, needs %3x%4")
+                                   .arg(w->width())
+                                   .arg(w->height())
+                                   .arg(need.width())
+                                   .arg(need.height());
+    }
+    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("captions cut in %1: %2")
+                                           .arg(window->objectName(), cut.join(QStringLiteral("; ")))));
+}
+
+// Every text box is wide enough for the entry it holds now. A line edit's size hint does not
+// depend on its text, so the text itself is measured.
+void checkEntriesShown(QWidget *window)
+{
+    QStringList cut;
+    for (QLineEdit *box : window->findChildren<QLineEdit *>()) {
+        // An empty box has no entry to cut.
+        if (!shownIn(window, box) || box->text().isEmpty())
+            continue;
+        const int need = widthToShow(box, box->text());
+        if (box->width() < need)
+            cut << nameOf(box) + QStringLiteral(": %1 wide, needs %2 for ").arg(box->width()).arg(need) +
+                       box->text();
+    }
+    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("entries cut in %1: %2")
+                                           .arg(window->objectName(), cut.join(QStringLiteral("; ")))));
 }
 
 void checkFitsTheScreen(QWidget *window)
@@ -110,6 +153,7 @@
     // are measured and grabbed.
     checkFitsTheScreen(window);
     checkNothingCut(window);
+    checkEntriesShown(window);
     saveShot(window, shot);
 }
 
@@ -178,8 +222,10 @@
     ScreenHarness h;
     readyToSimulate(h);
     auto *f = h.window<StandDataScreen>("Form2");
-    // Each route's fields are filled before measuring, so the window is checked as it looks once
-    // the user has chosen a route.
+    // The window is checked first as it opens, before any entry.
+    checkWindow(f, QStringLiteral("Form2-opened"));
+    // Each route's fields are filled before the second check, so the window is also checked as it
+    // looks once the user has chosen a route.
     if (classRoute) {
         choose(widget<QRadioButton>(f, "optCQualidade"));
         typeInto(widget<QLineEdit>(f, "txtIdade"), QStringLiteral("25"));
@@ -205,10 +251,18 @@
     // height 9.
     click(widget<QPushButton>(form2, "cmdDPndesb"));
     auto *f = h.window<UnthinnedScreen>("Form3");
+    // First as it opens, then with the trees planted and last with the trees alive.
+    checkWindow(f, QStringLiteral("Form3-opened"));
+    const QString order = QStringLiteral("optArvPlant optArvVivas txtNArvVP cmdOk");
     choose(widget<QRadioButton>(f, "optArvPlant"));
     typeInto(widget<QLineEdit>(f, "txtNArvVP"), QStringLiteral("1500"));
     checkWindow(f, QStringLiteral("Form3"));
-    QCOMPARE(tabOrder(f), QStringLiteral("optArvPlant optArvVivas txtNArvVP cmdOk"));
+    QCOMPARE(tabOrder(f), order);
+    // The other option changes neither the room of the window's texts nor its tab order.
+    choose(widget<QRadioButton>(f, "optArvVivas"));
+    typeInto(widget<QLineEdit>(f, "txtNArvVP"), QStringLiteral("1200"));
+    checkWindow(f, QStringLiteral("Form3-alive"));
+    QCOMPARE(tabOrder(f), order);
 }
 
 void WindowLayoutScreenTest::thinned_data()
@@ -229,12 +283,15 @@
     // The thinning button opens Form4 from a stand aged 30 with dominant height 14.
     click(widget<QPushButton>(form2, "cmdDPdesb"));
     auto *f = h.window<ThinnedScreen>("Form4");
+    // The window is checked first as it opens, with neither option chosen.
+    checkWindow(f, QStringLiteral("Form4-opened"));
+    // The five-digit count that every class box must have room for.
+    const QString fiveDigits = QStringLiteral("32767");
     if (classes) {
         choose(widget<QRadioButton>(f, "optCDap"));
-        typeInto(classBox(f, 1), QStringLiteral("50"));
-        typeInto(classBox(f, 3), QStringLiteral("50"));
-        // 32767 is the five-digit count whose width is checked at the end of this slot.
-        typeInto(classBox(f, 12), QStringLiteral("32767"));
+        // All the classes are filled, so that the window is measured with its widest entries.
+        for (int k = 0; k < ThinnedScreen::kClasses; ++k)
+            typeInto(classBox(f, k), fiveDigits);
     } else {
         choose(widget<QRadioButton>(f, "optPPovoamento"));
         typeInto(widget<QLineEdit>(f, "txtAvivas"), QStringLiteral("601"));
@@ -250,11 +307,15 @@
         order << QStringLiteral("txt1_%1").arg(k);
     order << "cmdOk";
     QCOMPARE(tabOrder(f), order.join(QLatin1Char(' ')));
-    // A five-digit count fits its box.
-    QLineEdit *box = classBox(f, 12);
-    // The box must be at least 8 pixels wider than the text's advance, leaving room for its frame
-    // and margins.
-    QVERIFY(box->width() >= box->fontMetrics().horizontalAdvance(QStringLiteral("32767")) + 8);
+    // A five-digit count fits the box of every class, also on the row that leaves the boxes empty.
+    for (int k = 0; k < ThinnedScreen::kClasses; ++k) {
+        const QLineEdit *box = classBox(f, k);
+        const int need = widthToShow(box, fiveDigits);
+        QVERIFY2(box->width() >= need, qPrintable(QStringLiteral("%1 is %2 wide, needs %3")
+                                                      .arg(box->objectName())
+                                                      .arg(box->width())
+                                                      .arg(need)));
+    }
 }
 
 TAVELO_QTEST_CLASS(WindowLayoutScreenTest)
